The concurrent share test says each published video has its own length, but clients on the same cycle upload videos of equal size. When a download goes wrong, the test reports only a count. Give every video in that test a distinct length, and have a failure tell which client and cycle it hit and what came back, so that mixed-up replies can be traced.

ConcurrentShareCyclesAllSucceed runs four clients with five cycles each, and every cycle publishes a share and fetches its video back. The video size is 100000 + cycle, so it does not depend on the client at all; only the preview size does. The comment above that line claims that each published video has its own length, which is false: there are twenty videos but only five lengths. The contents come from randomBytes, so the body comparison should still notice a swapped video, but the length says nothing about whose video arrived.

The second half of the problem is the report. A missing reply, an error status and a wrong body all increment the same failures counter, and the final expectation compares that counter with 0. Suppose client 1 in cycle 2 receives the video of client 3 in cycle 2. Today both videos are 100002 bytes long, and the test reports only that failures is 1 instead of 0. With the slot number in the size, client 1 uploads 100007 bytes and client 3 uploads 100017. The failure then names client 1, cycle 2, and reads "wrong body: status 200, 100017 bytes received, 100007 uploaded", assuming that the swapped reply has status 200. That points straight at slot 17.

The links vector already gives each thread its own elements, indexed by client * kCycles + cycle. I use the same index for the size and for a parallel vector of problem texts. Distinct std::string elements can be written from different threads without a lock, and the main thread reads them only after every join, so the atomic counter is no longer needed. An alternative is EXPECT_EQ on the two bodies inside the worker, but a mismatch would then print around 100 KB of random bytes for each side, which buries the useful part. Sizes and the status are enough here.

A request without a reply has to be handled first, because there is no status or body to read in that case; errorCode turns such a result into the name of the transport error. For a reply with the wrong body I do not use errorCode, since the body may be binary video data. A body of the right length with altered bytes still counts as wrong, because the comparison of the contents stays as it is, and the message then shows two equal sizes. The received length is a hint and not proof: a reply for slot 7 that is cut short by one byte has the length of slot 6.

The check must stay as strict as it is now: an empty problem text for all twenty slots means exactly what a zero counter means today. I do not add an expectation on the status, which appears only in the message. The preview sizes can stay as they are, because this test never downloads a preview. The check that all links are distinct also remains, since it covers a different mistake.

@@ -430,26 +430,39 @@
   constexpr int kCycles = 5;
   std::vector<std::thread> threads;
   std::vector<std::string> links(kClients * kCycles);
-  std::atomic<int> failures{0};
+  // What went wrong with the share in the same slot of links; empty when its video came back
+  // unchanged.
+  std::vector<std::string> problems(links.size());
   for (int client = 0; client < kClients; ++client) {
     threads.emplace_back([&, client] {
       // Odd-numbered clients use key-one and even-numbered ones key-two.
       Kit kit(server_, client % 2 ? "key-one" : "key-two");
       for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // The sizes differ by cycle and client, so each published video has its own length.
-        ShareFiles files{randomBytes(100000 + cycle), randomBytes(1000 + client)};
+        // Each thread writes only its own slots, so no two threads write the same element of
+        // links or problems.
+        const int slot = client * kCycles + cycle;
+        // The slot is part of the size, so each published video has its own length, and the
+        // length of a wrong body hints at whose video it is.
+        ShareFiles files{randomBytes(100000 + slot), randomBytes(1000 + client)};
         auto share = kit.publish(files);
-        // Each thread writes only its own slots, client × 5 + cycle, so no two threads write the
-        // same element.
-        links[client * kCycles + cycle] = share.link;
+        links[slot] = share.link;
         auto video = kit.client().Get(pathAndQuery(share.link) + "/video");
-        // failures is atomic because every thread may increment it.
-        if (!video || video->body != files.video) ++failures;
+        if (!video) {
+          // No reply at all: errorCode names the transport error.
+          problems[slot] = errorCode(video);
+        } else if (video->body != files.video) {
+          // Only the sizes are told, since the bodies are long and binary.
+          problems[slot] = "wrong body: status " + std::to_string(video->status) + ", " +
+                           std::to_string(video->body.size()) + " bytes received, " +
+                           std::to_string(files.video.size()) + " uploaded";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int slot = 0; slot < kClients * kCycles; ++slot) {
+    EXPECT_EQ(problems[slot], "") << "client " << slot / kCycles << ", cycle " << slot % kCycles;
+  }
   // All 20 links are distinct.
   EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), links.size());
 }
